When a tap in an end-to-end test times out waiting for its item, the warning is the same whether the item is missing, has no size, lies outside the window or is clipped. A scroll to a missing item fails without any warning. Both should say what went wrong, so a failed test can be diagnosed from its log.

The `ready` predicate in `tap` folds four conditions into one boolean: `item(name)` finds something, the item has a positive width and height, its centre lies inside the window, and that centre shows through the clips above it. When `qWaitFor` gives up after 10000 ms, the warning is "no item to tap:" plus the name, whichever condition failed. That wording is misleading when the item exists but sits below the fold, where the test probably just needs a `scrollTo` first. `scrollTo` tells even less: if its own 10000 ms wait finds no item, it returns false without a word, and a test that wraps the call in `QVERIFY` reports only the failed expression.

I keep the conditions and their order, and let `ready` note in a local `obstacle` what each check is about to rule out. Whichever check returns false leaves its own description behind, so the warning can append it. Working out the cause separately after the timeout would repeat the same conditions, and the item could have moved in between. The descriptions are string literals, so a plain `const char *` is enough even though the predicate is polled many times. After a successful check `obstacle` still holds the last description, which is harmless because this warning is printed only when the wait fails.

Take a window of 390 by 844 and a button named `getStartedButton` whose centre stays at (195, 1000). At present the log says "no item to tap: getStartedButton"; with the change it says "no item to tap: getStartedButton - its centre is outside the window". For a name that matches nothing, `scrollTo` prints nothing today and will print "no visible item to scroll to:" followed by the name.

The return values and the timeouts stay as they are, and the existing beginning of the tap warning is kept, so a search for it in a log still works. A test could pin this down with `QTest::ignoreMessage`, using one unknown name for each function and one item placed outside the window for `tap`.

@@ -96,15 +96,24 @@
 bool ModuleDriver::tap(const QString &name)
 {
     QPointF centre;
+    const char *obstacle = ""; // what stands in the way when `ready` is false: set before each of its checks
     const auto ready = [&] {
         QQuickItem *target = item(name);
-        if (!target || target->width() <= 0 || target->height() <= 0)
+        obstacle = "no visible item has this name";
+        if (!target)
+            return false;
+        obstacle = "it has no size";
+        if (target->width() <= 0 || target->height() <= 0)
             return false;
         centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        return QRectF(QPointF(0, 0), m_module->window()->size()).contains(centre) && showsThroughClips(target, centre);
+        obstacle = "its centre is outside the window";
+        if (!QRectF(QPointF(0, 0), m_module->window()->size()).contains(centre))
+            return false;
+        obstacle = "an item above it clips its centre away";
+        return showsThroughClips(target, centre);
     };
     if (!QTest::qWaitFor(ready, 10000)) {
-        qWarning().noquote() << "no item to tap:" << name;
+        qWarning().noquote() << "no item to tap:" << name << "-" << obstacle;
         return false;
     }
     // Positioners and sliding pages settle when a frame is prepared: tap the item where it stays from one drawn
@@ -132,8 +141,10 @@
 bool ModuleDriver::scrollTo(const QString &name)
 {
     QQuickItem *target = nullptr;
-    if (!QTest::qWaitFor([&] { return (target = item(name)) != nullptr; }, 10000))
+    if (!QTest::qWaitFor([&] { return (target = item(name)) != nullptr; }, 10000)) {
+        qWarning().noquote() << "no visible item to scroll to:" << name;
         return false;
+    }
     // What opens or slides above it moves it: scroll once it stands where it ends up.
     QSignalSpy drawn(m_module->window(), &QQuickWindow::frameSwapped);
     QPointF before(-1, -1);
